CViewDefinition takes the identifier case as a text such as "Upper", "Lower", "Sensitive" or "Mixed", but it recognises these words in that exact spelling only. A definition that says "UPPER", "sensitive" or "Lower " is treated as if the case were unknown, so the driver description decides and can contradict what the definition states. Please accept the four words in any letter case and with white space around them. The text that is returned and kept in the header must stay as it was given, and other texts, including "Unknown", must still be decided by the driver description.

SetIdentifierCase does two jobs. It keeps the text, in m_strIdentifierCase and as a heap copy in m_Header.IdentifierCase, and it turns that text into the pair m_nIsCaseUpper and m_nIsCaseLower. The second job uses plain == and != against four QLatin1String words, so only the exact spellings "Upper", "Lower", "Sensitive" and "Mixed" are understood.

A text that misses those comparisons is not rejected. It falls into the branch meant for "Unknown", where the driver description is searched for two word lists, one giving upper case and the other giving lower case. That is a sensible guess when nothing is known, but it is wrong when the definition does state the case and merely spells it differently. The workspace in cbrowserworkspace.cpp copies GetIsCaseUpper and GetIsCaseLower into its own members, so a wrong guess travels on from here without any sign of trouble.

Take the text "sensitive" with a driver description that matches the first word list. Today the text differs from "Sensitive", the fallback runs, and m_nIsCaseUpper becomes IdentifierCaseUpper, although the definition says that neither case applies. With the new lookup the text is recognised, the fallback is skipped, and both members are IdentifierCaseNone. Take also "UPPER" with a description that matches neither list. Today both members end as IdentifierCaseNone; afterwards m_nIsCaseUpper is IdentifierCaseUpper and m_nIsCaseLower stays IdentifierCaseNone.

I put the four words into a small table that pairs each word with the IdentifierCaseType it gives, and I add a function that finds the row for a text or returns nullptr. The present code names "Upper" and "Lower" twice, once to set the members and once to decide whether the fallback runs. If I relaxed each comparison separately, those two places could drift apart. With one lookup, the presence of a row decides about the fallback and the row's type decides the members. "Sensitive" and "Mixed" need rows of their own with IdentifierCaseNone, because being recognised with no fixed case is different from not being recognised.

For the comparison I use vdf::trimmed and vdf::equalsIgnoringCase from vdf/textchars.h, which this file already includes. They rest on fixed tables and the system's single case fold, so the result does not depend on the locale of the process. QString has its own case-insensitive compare, but the module already has a rule for this kind of match and I see no reason to bring in a second one. The comparison remains one of whole words: "Uppercase" is not in the table and is still left to the driver description.

Another way would be to make containsAny ignore case, since it serves the same function a few statements later. I leave it alone. Its comment says that driver descriptions and DBMS names are deliberately tested with differently cased words, and loosening it would alter how drivers are recognised, which is a separate question. I only extend that comment, so that a reader who finds two matching rules in one file knows that the difference is intended.

I also consider storing the table's spelling, so that "UPPER" would become "Upper" in the member and in the header. That would make GetIdentifierCase more uniform, but IdentifierCase is one of the header keys of the file forms, so loading and saving a definition would probably rewrite a value that nobody changed. The text therefore stays as given, and only its interpretation becomes more tolerant. A short comment at GetIdentifierCase says so, because code that compares the returned text itself would otherwise expect one fixed spelling.

The edge cases follow from that. An empty or NULL text is still replaced by "Unknown" before the lookup, and "Unknown" has no row, so the driver description decides as it does today. A text of blanks only is trimmed to nothing inside the lookup, matches no row, and is likewise left to the driver description, while the blanks themselves are kept. The four exact spellings give the same members as before, because each row carries the type that the old comparisons produced.

No declaration has to change. The table and the lookup sit in the file's anonymous namespace, and the signatures of SetIdentifierCase and GetIdentifierCase remain as they are. Callers notice a difference only for texts that match one of the four words after trimming and case folding but were not spelled exactly that way.

A test should set a driver description from the first word list and then pass "sensitive", "MIXED" and " lower ", expecting IdentifierCaseNone from GetIsCaseUpper each time and IdentifierCaseLower from GetIsCaseLower for the last one. It should check that GetIdentifierCase returns " lower " with its blanks. It should also pin the fallback: with the same description, "unknown" and "Lowercase" must still give IdentifierCaseUpper, which proves that the lookup has not become a substring match.

@@ -12,12 +12,40 @@
 
 // True when any of the words occurs in the text. QString::contains is case-sensitive here, so
 // driver descriptions are tested with mixed-case words and DBMS names with upper-case ones.
+// Identifier case texts are whole words and go through findIdentifierCaseWord instead, which
+// ignores case.
 bool containsAny(const QString& text, std::initializer_list<const char*> words)
 {
     for (const char* word : words)
         if (text.contains(QLatin1String(word)))
             return true;
     return false;
+}
+
+// An identifier case text that settles the case without the driver description.
+struct IdentifierCaseWord {
+    const char* word;
+    IdentifierCaseType type;
+};
+
+// "Sensitive" and "Mixed" have rows of their own: they are known texts that give neither upper
+// nor lower case, unlike a text that is missing here.
+const IdentifierCaseWord kIdentifierCaseWords[] = {
+    {"Upper", IdentifierCaseUpper},
+    {"Lower", IdentifierCaseLower},
+    {"Sensitive", IdentifierCaseNone},
+    {"Mixed", IdentifierCaseNone},
+};
+
+// The row whose word the text is, ignoring case and white space at either end; NULL when the
+// text is none of the words.
+const IdentifierCaseWord* findIdentifierCaseWord(const QString& text)
+{
+    const QString name = vdf::trimmed(text);
+    for (const IdentifierCaseWord& row : kIdentifierCaseWords)
+        if (vdf::equalsIgnoringCase(name, QLatin1String(row.word)))
+            return &row;
+    return nullptr;
 }
 
 // Four spellings of the password key. GetPassword takes the first one, in this order, for which
@@ -64,6 +92,8 @@
     return m_strDriverDesc;
 }
 
+// The text in the spelling it was set with, so it need not be one of the table's spellings;
+// GetIsCaseUpper and GetIsCaseLower tell how it was understood.
 QString CViewDefinition::GetIdentifierCase()
 {
     return m_strIdentifierCase;
@@ -222,19 +252,23 @@
     m_Header.QuoteChar = quote;
 }
 
+// Stores the text as given and derives the upper and lower settings from it. The known words
+// count in any letter case and with white space around them: "UPPER" and " upper " both mean
+// "Upper".
 void CViewDefinition::SetIdentifierCase(const char16_t* text)
 {
     QString value = platform::toQString(text);
     // An empty text becomes "Unknown", and that word is also what the header stores.
     m_strIdentifierCase = value.isEmpty() ? QStringLiteral("Unknown") : value;
     vdf::replaceOwned(m_Header.IdentifierCase, vdf::heapCopy(m_strIdentifierCase));
-    const QString& c = m_strIdentifierCase;
-    m_nIsCaseUpper = c == QLatin1String("Upper") ? IdentifierCaseUpper : IdentifierCaseNone;
-    m_nIsCaseLower = c == QLatin1String("Lower") ? IdentifierCaseLower : IdentifierCaseNone;
-    // For "Unknown" or any other unlisted text, the case comes from the driver description: upper
-    // for the first word list, lower for "PostgreSQL". "Sensitive" and "Mixed" leave both at none.
-    if (c != QLatin1String("Upper") && c != QLatin1String("Lower") &&
-        c != QLatin1String("Sensitive") && c != QLatin1String("Mixed")) {
+    const IdentifierCaseWord* known = findIdentifierCaseWord(m_strIdentifierCase);
+    const IdentifierCaseType type = known ? known->type : IdentifierCaseNone;
+    m_nIsCaseUpper = type == IdentifierCaseUpper ? IdentifierCaseUpper : IdentifierCaseNone;
+    m_nIsCaseLower = type == IdentifierCaseLower ? IdentifierCaseLower : IdentifierCaseNone;
+    // For "Unknown" or any other text without a row, the case comes from the driver description:
+    // upper for the first word list, lower for the second. "Sensitive" and "Mixed" have rows, so
+    // they leave both at none.
+    if (!known) {
         if (containsAny(m_strDriverDesc, {"Oracle", "DB2", "SQLBase"}))
             m_nIsCaseUpper = IdentifierCaseUpper;
         else if (containsAny(m_strDriverDesc, {"PostgreSQL"}))
